A Telegram channel can only name a chat, so in a group with forum topics there is no way to send notices to a particular topic. Add an optional `message_thread_id` channel setting that picks the topic. A value that is not a positive whole number should be rejected, both when the channel is validated and when a message is built. Channels without the setting must send what they send today.

The Telegram request body carries two fields, `chat_id` and `text`, and `Build` fills both from the channel settings and the payload. Telegram addresses a forum topic with a separate integer parameter, `message_thread_id`, next to the chat id. Nothing in `TelegramBody` can hold that number. If an operator puts `message_thread_id` into the channel configuration today, the body ignores it and the message is addressed to the chat alone. `ValidateConfig` says nothing about the key either, so the operator gets no hint that it has no effect.

I add the number to `TelegramBody` as an `int64_t` that defaults to 0 and mark its field `kOmitEmpty`. The JSON codec leaves out an integer of 0 under that mark, so a channel without a topic keeps a body of just `chat_id` and `text`. A string member would be simpler, because the setting is already text, but the service defines the parameter as an integer, and a typo would then only surface in the service's reply. I also decide against packing the topic into `chat_id` with a separator, since that would give a new meaning to a setting that is now passed through as it stands. The setting takes the service's own parameter name, so it is easy to look up.

Zero needs care. Because `kOmitEmpty` drops it, accepting "0" would silently post outside any topic, so I require a value above 0 and refuse negative numbers by the same comparison. A value that is blank after `TrimSpace` counts as unset, which matches how a blank `api_base` is accepted. Surrounding spaces around a real number are tolerated too. The new check in `ValidateConfig` comes after the `api_base` check, so a configuration that already fails keeps its present message. `Build` parses the value again and returns an error for a bad one, because a stored configuration may not have passed the new check; an error from `Build` means that nothing is sent.

Take `chat_id` "-100200" and `message_thread_id` "42". At present the body has `chat_id` "-100200" and the text, and the 42 is lost. With the new field the body also ends with `"message_thread_id":42`, written as a number. With "12a", validation of an otherwise valid channel returns an empty string today; afterwards it returns "telegram message thread id must be a positive number: 12a", and `Build` fails with the value quoted.

Tests should pin down the exact body without the setting and with "42", and that a blank value gives the same body as a missing one. They should also check that "0", "-5" and "12a" are refused by both `ValidateConfig` and `Build`. One effect on existing data is worth knowing: a stored channel that already has this key, ignored until now, starts to obey it. The topic number is not a credential, so the provider's list of secret keys can stay as it is.

@@ -72,8 +72,11 @@
 struct TelegramBody {
   std::string chat_id;
   std::string text;
-  static constexpr auto JsonFields() {
-    return base::json::Fields(Field("chat_id", &TelegramBody::chat_id), Field("text", &TelegramBody::text));
+  // The forum topic inside the chat; 0 means none and is left out of the JSON.
+  int64_t message_thread_id = 0;
+  static constexpr auto JsonFields() {
+    return base::json::Fields(Field("chat_id", &TelegramBody::chat_id), Field("text", &TelegramBody::text),
+                              Field("message_thread_id", &TelegramBody::message_thread_id, kOmitEmpty));
   }
 };
 
@@ -318,6 +321,13 @@
   if (Blank(chat)) return "telegram chat id is required";
   if (HasSpace(chat)) return "telegram chat id must not contain whitespace";
   if (!Blank(base) && !HttpScheme(base)) return "telegram api base must start with http:// or https://";
+  // The forum topic is optional, and blank means none. Zero is refused because the body would
+  // leave it out and the message would miss the topic.
+  std::string_view thread = base::text::TrimSpace(configValue(cfg, "message_thread_id"));
+  if (!thread.empty()) {
+    Result<int64_t> id = quorvin::base::text::ParseInt(thread);
+    if (!id || *id <= 0) return "telegram message thread id must be a positive number: " + std::string(thread);
+  }
   return "";
 }
 
@@ -329,6 +339,14 @@
   // The token is escaped for use in the URL path.
   url += "/bot" + pathEscape(configValue(cfg, "bot_token")) + "/sendMessage";
   TelegramBody body{std::string(configValue(cfg, "chat_id")), truncateRunes(TitledText(cfg, p), kTelegramRunes)};
+  std::string_view thread = base::text::TrimSpace(configValue(cfg, "message_thread_id"));
+  if (!thread.empty()) {
+    // The topic is parsed again, so a bad one stops the build instead of posting elsewhere.
+    Result<int64_t> id = base::text::ParseInt(thread);
+    if (!id || *id <= 0)
+      return errors::New(fmt::format("telegram: invalid message thread id {}", base::text::Quote(thread)));
+    body.message_thread_id = *id;
+  }
   return Request(std::move(url), body);
 }
 
